When an opaque cover of the whole target hides earlier draws, those draws leave the command list, but they stay in the frame in two other ways. Their vertices still travel with the taken frame, and the fingerprint still depends on them. Two frames whose remaining commands are identical therefore get different fingerprints when only a hidden draw changed. A draw dropped by a cover should leave neither vertices nor an influence on the fingerprint. The fingerprint must still notice changes in any remaining command, its vertices or the order of commands, and must still count commands taken earlier in the frame.

DropCovered treats two kinds of hidden work differently. Triangles still in the open batch vanish completely, because ResetBatch empties the batch before it is hashed or recorded. Draws that were already flushed lose only their entry in commands_. Their vertices stay in recorded_, and their contribution to frameHash_ stays too, as the present comment admits. Whether a hidden draw leaves a trace therefore depends on whether a flush happened to come between it and the cover.

Both leftovers cost something. The header describes the fingerprint as that of the frame's commands and vertices, and the device probably uses it to decide whether a frame needs running again. An animation that is hidden behind an opaque screen changes the value every frame although nothing visible moves. The leftover vertices are carried in the GpuFrame that Take returns, and they are probably uploaded along with the ones that are used.

A small case shows it. After BeginFrame I record a whole clear, a triangle, an explicit Flush, and then a six-vertex opaque cover. Today the commands end as the clear and the cover, but the cover has first equal to 3, and the frame holds 9 vertices. Moving one corner of the hidden triangle gives another fingerprint. With the change, the cover has first equal to 0, the frame holds 6 vertices, and the fingerprint is the same as if the triangle had not been recorded.

The difficulty is the hash. Mix currently runs one xor, multiply and shift chain over all data of the frame, with texture generation and vertices mixed in Flush and the rest in Record. Nothing marks where one command's part begins, so no part can be taken out afterwards.

The obvious remedy is to restart from the frame's start value and hash whatever remains in commands_. That is wrong as soon as someone calls Take during a frame. The taken commands are no longer in commands_, so a restart would forget them, and two frames that differ only in that earlier part could then compare equal. A false match is much worse than a false difference, since it could leave stale pixels on the screen.

Storing the running hash beside each command would also work, but it needs a new field in GpuCommand or a new member in the recorder, and this change should stay inside the implementation. Instead I make each step reversible. HashCommand reduces one command and its vertices to a single value, and Mix then multiplies the frame hash by an odd constant and adds a hash of that value. An odd number has an inverse modulo 2^64, so StepBack can subtract the same value and multiply by the inverse, which restores the previous frame hash exactly.

The multiplication also keeps the order significant. Exchanging two neighbouring commands changes the result by their difference times kStep - 1, so I choose a constant for which kStep - 1 has only one factor of two, and almost none of the 64 bits are lost. The inverse comes from Newton's iteration at compile time. Starting from 3 correct bits, five rounds give 6, 12, 24, 48 and 96, which is more than 64, and a static_assert checks the product.

HashCommand has to work from a stored command alone, because DropCovered calls it long after recording. That is possible: the target generation, texture generation, scissor, stencil state, effect and colour are all in GpuCommand, and the vertices lie at first in recorded_. Record must therefore hash after Flush has appended the vertices, which is already the order of the two calls. The first offset itself stays out of the hash, as it does now, so moving vertices does not alter a command's value.

In DropCovered I look for the first covered command after the last one that samples the target. If there is none, nothing changes. Otherwise I step the hash back from the newest command to that one while every vertex is still in place. Then I walk forward, skip covered commands, move each remaining command and its vertices down, set first, and mix the command in again. Commands older than the first covered one are not touched.

The copying is safe with std::copy even when ranges overlap. Flush never records an empty draw, so at least one vertex has been skipped before the first move, and every destination starts below its source. Clears have no vertices and keep first at 0, so the walk moves only the command for them.

A case with a draw in between pins the offsets. Suppose a draw of 6 vertices goes into target A, one of 3 into target B, another of 6 into A, and then a cover of 6 into A, with each of the earlier draws flushed. Today the remaining draw into B has first 6, the cover has first 15, and the frame holds 21 vertices. Afterwards the draw into B has first 0, the cover has first 3, and the frame holds 9 vertices.

One odd case remains. BeginFrame keeps commands that were not yet taken but restarts the hash, so a cover in the new frame may step back over commands that the fresh hash does not contain. The result is still deterministic. It depends on the leftover commands, so it can only make two frames look different that are not. I say so in the comment at BeginFrame. The device probably takes everything before it begins a frame.

The cost is moderate. A cover that drops something reads the vertices after the first dropped draw once to step back, and the kept ones a second time to mix them in again. A cover that drops nothing costs only the search. Take reserves by the size of recorded_, which now excludes dropped vertices, so a frame that drops many may grow its buffer once more than before. I adjust that comment rather than reserve by capacity, which would hold on to the largest buffer forever.

Tests should compare a frame with a flushed hidden draw against one without it and expect equal fingerprints, commands and vertices. They should change a hidden vertex and expect no difference, then change a vertex of a remaining draw and expect one. The two-target case should check both first values and the vertices found there. A last test should call Take in the middle of a frame, drop a draw afterwards, and check that a difference in the taken part still shows. The absolute fingerprint values do change, so no test should pin a literal one.

@@ -3,8 +3,9 @@
  * Triangles gather in an open batch; a change of target, scissor, effect or stencil state, or a
  * conflicting texture, flushes it first, because Flush and Record read the state as it stands
  * then. Flush moves the vertices to the recorded list and Record stamps the command with the
- * target and hashes it. An opaque cover of the whole target discards earlier draws it hides. Flush
- * before Take, or the open batch is left out.
+ * target and hashes it. An opaque cover of the whole target discards earlier draws it hides, with
+ * their vertices and their part of the hash: each command is one step of the hash, and a step can
+ * be taken back. Flush before Take, or the open batch is left out.
  */
 #include "platform/render/FrameRecorder.h"
 
@@ -15,6 +16,100 @@
 #include "platform/render/CoveredArea.h"
 
 namespace render {
+
+namespace {
+
+// Where every hash starts, the frame's and those of its single commands.
+constexpr uint64_t kHashStart = 0x9e3779b97f4a7c15ull;
+
+// The factor of one step of the frame's hash. It is odd, so the step can be undone; and kStep - 1
+// has a single factor of two, so exchanging two commands changes the hash as well.
+constexpr uint64_t kStep = 0x94d049bb133111ebull;
+
+// The inverse of an odd number modulo 2^64, by Newton's iteration: the number itself is right in
+// the lowest 3 bits, and each round doubles the bits that are right.
+constexpr uint64_t InverseOf(uint64_t odd) {
+    uint64_t inverse = odd;
+    for (int round = 0; round < 5; ++round) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+constexpr uint64_t kStepBack = InverseOf(kStep);
+static_assert(kStep * kStepBack == 1);
+
+// 64-bit multiply-xorshift over words, going on from h.
+uint64_t HashBytes(uint64_t h, const void* data, size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    while (bytes >= 8) {
+        uint64_t w;
+        // Copied because the data may not be aligned for a 64-bit read. A block of 20 bytes takes
+        // two words here and four single bytes below.
+        std::memcpy(&w, p, 8);
+        h = (h ^ w) * 0x100000001b3ull;
+        h ^= h >> 29;
+        p += 8;
+        bytes -= 8;
+    }
+    while (bytes > 0) {
+        h = (h ^ *p++) * 0x100000001b3ull;
+        --bytes;
+    }
+    return h;
+}
+
+// The frame's hash after one more block of data.
+uint64_t StepOn(uint64_t frame, const void* data, size_t bytes) {
+    return frame * kStep + HashBytes(kHashStart, data, bytes);
+}
+
+// The frame's hash before its last block, which must be given as it was for StepOn.
+uint64_t StepBack(uint64_t frame, const void* data, size_t bytes) {
+    return (frame - HashBytes(kHashStart, data, bytes)) * kStepBack;
+}
+
+// The hash of one recorded command with its vertices. It reads nothing but the two, so it gives
+// the same value whenever it is asked; `first` stays out, as the vertices may move.
+uint64_t HashCommand(const GpuCommand& c, const GpuVertex* vertices) {
+    uint64_t h = kHashStart;
+    const auto mix = [&h](const void* data, size_t bytes) { h = HashBytes(h, data, bytes); };
+    // Small fields share a word: a blended draw with program 5 into framebuffer 3 packs as 3 in
+    // the upper half and 5 * 2 + 1 = 11 in the lower.
+    const uint64_t head[5] = {
+        c.targetGeneration,
+        uint64_t(c.framebuffer) << 32 | uint64_t(c.clear ? 1 : 0) << 8 | uint64_t(c.program) << 1 | (c.blend ? 1 : 0),
+        uint64_t(c.texture) << 1 | (c.premultiplied ? 1 : 0), c.textureGeneration, c.count};
+    mix(head, sizeof(head));
+    mix(c.scissor, sizeof(c.scissor));
+    const int32_t stencil[2] = {c.stencilLevel, static_cast<int32_t>(c.stencilOp)};
+    mix(stencil, sizeof(stencil));
+    if (c.clear) {
+        const float color[4] = {c.color.r, c.color.g, c.color.b, c.color.a};
+        mix(color, sizeof(color));
+        return h;
+    }
+    const PaintEffect& e = c.effect;
+    // Copied field by field so the effect's texture pointers stay out of the hash; the textures
+    // enter below by id and generation.
+    const float effect[20] = {e.outlineWidth,     e.outlineColor.r,   e.outlineColor.g,   e.outlineColor.b,
+                              e.outlineColor.a,   e.highlight,        e.highlightColor.r, e.highlightColor.g,
+                              e.highlightColor.b, e.highlightColor.a, e.staticIntensity,  e.dissolve,
+                              e.seed,             e.shadowColor.r,    e.shadowColor.g,    e.shadowColor.b,
+                              e.shadowColor.a,    e.celShadow,        e.diffuseShadow,    e.orderLimit};
+    mix(effect, sizeof(effect));
+    // With the generation beside the id, the same id at another generation gives a different
+    // fingerprint.
+    const uint64_t order[6] = {uint64_t(c.order.id) << 1 | (c.order.premultiplied ? 1 : 0),
+                               c.order.generation,
+                               uint64_t(c.under.id) << 1 | (c.under.premultiplied ? 1 : 0),
+                               c.under.generation,
+                               c.underMask.id,
+                               c.underMask.generation};
+    mix(order, sizeof(order));
+    mix(vertices + c.first, c.count * sizeof(GpuVertex));
+    return h;
+}
+
+}  // namespace
 
 void FrameRecorder::Bind(GpuTarget& target) {
     if (bound_ != &target) {
@@ -181,7 +276,8 @@
 }
 
 void FrameRecorder::DropCovered() {
-    // The batch draws into the bound target and comes before the cover.
+    // The batch draws into the bound target and comes before the cover. It is neither hashed nor
+    // among the recorded vertices yet, so emptying it is enough.
     ResetBatch();
     // Recorded draws into the target after the last draw that samples it; clears and mask
     // changes stay (they set the stencil the later draws test).
@@ -199,10 +295,38 @@
     const auto covered = [&](const GpuCommand& c) {
         return c.framebuffer == fb && !c.clear && c.stencilOp == GpuStencilOp::Keep;
     };
-    // Only commands go; their vertices stay in recorded_, so the `first` offsets of the remaining
-    // commands hold. The fingerprint keeps the dropped draws mixed in too.
-    commands_.erase(std::remove_if(commands_.begin() + static_cast<std::ptrdiff_t>(from), commands_.end(), covered),
-                    commands_.end());
+    const auto firstCovered =
+        std::find_if(commands_.begin() + static_cast<std::ptrdiff_t>(from), commands_.end(), covered);
+    if (firstCovered == commands_.end()) return;
+    // Takes the hash back to where it stood before the first covered draw, newest command first,
+    // while all vertices are still in place. Starting the hash over instead would lose the
+    // commands already taken out during this frame.
+    for (auto it = commands_.end(); it != firstCovered;) {
+        --it;
+        const uint64_t hash = HashCommand(*it, recorded_.data());
+        frameHash_ = StepBack(frameHash_, &hash, sizeof(hash));
+    }
+    // Then the commands that stay close the gaps, with their vertices, and are hashed again.
+    auto kept = firstCovered;
+    size_t end = firstCovered->first;
+    for (auto it = firstCovered; it != commands_.end(); ++it) {
+        if (covered(*it)) continue;
+        *kept = *it;
+        GpuCommand& c = *kept;
+        ++kept;
+        // A clear has no vertices, and its `first` stays 0.
+        if (!c.clear) {
+            // Ranges lie in command order and no draw is empty, so this always copies downwards.
+            const GpuVertex* source = recorded_.data() + c.first;
+            std::copy(source, source + c.count, recorded_.data() + end);
+            c.first = end;
+            end += c.count;
+        }
+        const uint64_t hash = HashCommand(c, recorded_.data());
+        Mix(&hash, sizeof(hash));
+    }
+    commands_.erase(kept, commands_.end());
+    recorded_.resize(end);
 }
 
 void FrameRecorder::ResetBatch() {
@@ -240,12 +364,9 @@
     cmd.first = recorded_.size();
     cmd.count = batch_.size();
     cmd.pixels = batchPixels_;
-    const uint64_t textureGeneration = batchTextured_ ? batchTexture_.generation : 0;
-    cmd.textureGeneration = textureGeneration;
-    Mix(&textureGeneration, sizeof(textureGeneration));
-    // The vertices are hashed here and the rest of the command's state in Record, so a moved
-    // vertex alone changes the fingerprint.
-    Mix(batch_.data(), batch_.size() * sizeof(GpuVertex));
+    cmd.textureGeneration = batchTextured_ ? batchTexture_.generation : 0;
+    // Appended before Record, which hashes the vertices with the command, so a moved vertex alone
+    // changes the fingerprint.
     recorded_.insert(recorded_.end(), batch_.begin(), batch_.end());
     Record(cmd);
     // The batch is emptied before submit_ runs, so a Flush called from inside it finds nothing to
@@ -255,24 +376,8 @@
 }
 
 void FrameRecorder::Mix(const void* data, size_t bytes) {
-    // 64-bit multiply-xorshift over words; the frame's fingerprint.
-    const auto* p = static_cast<const unsigned char*>(data);
-    uint64_t h = frameHash_;
-    while (bytes >= 8) {
-        uint64_t w;
-        // Copied because the data may not be aligned for a 64-bit read. A block of 20 bytes takes
-        // two words here and four single bytes below.
-        std::memcpy(&w, p, 8);
-        h = (h ^ w) * 0x100000001b3ull;
-        h ^= h >> 29;
-        p += 8;
-        bytes -= 8;
-    }
-    while (bytes > 0) {
-        h = (h ^ *p++) * 0x100000001b3ull;
-        --bytes;
-    }
-    frameHash_ = h;
+    // One step of the frame's fingerprint; DropCovered undoes it with StepBack and the same data.
+    frameHash_ = StepOn(frameHash_, data, bytes);
 }
 
 void FrameRecorder::Record(const GpuCommand& in) {
@@ -295,54 +400,10 @@
     // A whole clear decides opacity either way; a partial one can only take it away, since pixels
     // outside its box keep their old alpha.
     if (c.clear && (whole || !(c.color.a >= 1.0f))) bound_->opaque = c.color.a >= 1.0f;
-    // Small fields share a word: a blended draw with program 5 into framebuffer 3 packs as 3 in
-    // the upper half and 5 * 2 + 1 = 11 in the lower.
-    const uint64_t head[4] = {
-        bound_->generation,
-        uint64_t(c.framebuffer) << 32 | uint64_t(c.clear ? 1 : 0) << 8 | uint64_t(c.program) << 1 | (c.blend ? 1 : 0),
-        uint64_t(c.texture) << 1 | (c.premultiplied ? 1 : 0), c.count};
-    Mix(head, sizeof(head));
-    Mix(c.scissor, sizeof(c.scissor));
-    const int32_t stencil[2] = {c.stencilLevel, static_cast<int32_t>(c.stencilOp)};
-    Mix(stencil, sizeof(stencil));
-    if (c.clear) {
-        const float color[4] = {c.color.r, c.color.g, c.color.b, c.color.a};
-        Mix(color, sizeof(color));
-    } else {
-        const PaintEffect& e = c.effect;
-        // Copied field by field so the effect's texture pointers stay out of the hash; the
-        // textures enter below by id and generation.
-        const float effect[20] = {e.outlineWidth,
-                                  e.outlineColor.r,
-                                  e.outlineColor.g,
-                                  e.outlineColor.b,
-                                  e.outlineColor.a,
-                                  e.highlight,
-                                  e.highlightColor.r,
-                                  e.highlightColor.g,
-                                  e.highlightColor.b,
-                                  e.highlightColor.a,
-                                  e.staticIntensity,
-                                  e.dissolve,
-                                  e.seed,
-                                  e.shadowColor.r,
-                                  e.shadowColor.g,
-                                  e.shadowColor.b,
-                                  e.shadowColor.a,
-                                  e.celShadow,
-                                  e.diffuseShadow,
-                                  e.orderLimit};
-        Mix(effect, sizeof(effect));
-        // With the generation beside the id, the same id at another generation gives a different
-        // fingerprint.
-        const uint64_t order[6] = {uint64_t(c.order.id) << 1 | (c.order.premultiplied ? 1 : 0),
-                                   c.order.generation,
-                                   uint64_t(c.under.id) << 1 | (c.under.premultiplied ? 1 : 0),
-                                   c.under.generation,
-                                   c.underMask.id,
-                                   c.underMask.generation};
-        Mix(order, sizeof(order));
-    }
+    // The whole command is a single step of the frame's hash, so that DropCovered can take it back.
+    // A draw's vertices are already in recorded_ at `first`.
+    const uint64_t hash = HashCommand(c, recorded_.data());
+    Mix(&hash, sizeof(hash));
     commands_.push_back(c);
 }
 
@@ -351,14 +412,17 @@
     frameClearsAll_ = true;
     clearedWhole_.clear();
     // The same start value each frame lets equal recordings give equal fingerprints. Commands not
-    // yet taken are kept, not cleared.
-    frameHash_ = 0x9e3779b97f4a7c15ull;
+    // yet taken are kept, not cleared. They are not in the new hash, yet a cover that drops one of
+    // them steps back over it: the fingerprint then differs from that of a frame begun empty,
+    // which costs a needless difference and hides none.
+    frameHash_ = kHashStart;
 }
 
 std::shared_ptr<const GpuFrame> FrameRecorder::Take() {
     auto frame = std::make_shared<GpuFrame>();
     // The swap below leaves these reserved buffers with the recorder, so the next frame can grow
-    // to the same size without reallocating.
+    // to the size this one ended at without reallocating. Draws dropped under a cover do not
+    // count in that size.
     frame->commands.reserve(commands_.size());
     frame->vertices.reserve(recorded_.size());
     frame->commands.swap(commands_);
